The waterfall console test repeats its checks of the window, the button and the settings file by hand, and the repetitions have drifted apart. After Escape it looks only at the window's visibility, although Escape is meant to change nothing. Please have the same full set of checks made after the click, after Escape and after closing, with failures that name the display and the step. The real message box and sound services must also come back when an assertion ends the test early. Slots 0 and 1 should not pass with a sub-bottom window in them.

The test drives three displays through a click, Escape and a close, and after each action it spells out what it expects. The three groups do not match. After the click it checks visibility, the button's shade and the stored flag. After Escape it checks visibility alone. After the close it checks visibility, `DisplayShown`, the shade and the stored flag. All three steps ask whether the display is shown or hidden everywhere it matters, so the differences come from writing the checks out by hand and not from any difference in intent.

The Escape step is where this costs something. Suppose Escape left the window open but wrote 0 to the settings file, or put the button back to `HiddenLook`. The present lines would see `isVisible()` return true and move on to `w->close()`, after which 0 and `HiddenLook` are the expected values anyway. The fault would pass unnoticed. With the full set after Escape, the stored 0 is compared with 1 and the hidden shade with `ShownLook`, and both comparisons fail at the step that caused them.

I put the checks into one function, `ExpectDisplay`, which takes the expected state as a bool and derives the rest from it: the shade is `ShownLook` or `HiddenLook`, and the stored flag is 1 or 0. Each step in the loop then becomes an action followed by one call. I considered only adding the two missing comparisons after Escape, but that would leave three hand-written groups that can drift again. `QApplication::processEvents()` follows every action, so it moves into the function too, and a later step cannot forget it.

The shared set also brings `DisplayShown` to the click and Escape steps, where it is expected to be true. `DisplayShown` is the console's own account of the buttons and already has to be false after a close. I infer that it is true once a click has shown the window, because the same object that toggles a display also answers whether it is shown. A console that disagrees with its own visible window would be a real fault, so the comparison is worth having.

Failure messages need some care, because a check inside a shared function reports the function's line and not the step's. Today the visibility checks stream the display index, while the shade and file comparisons carry no context at all. A `SCOPED_TRACE` with the display and the step covers every comparison in the function. A wrong shade for the LF window after Escape is then reported with "display 1 after Escape", where the present style would give only two colour strings.

The second weakness is the cleanup. `boxes` and `sound` are locals whose addresses go to `platform::SetMessageBoxes` and `platform::SetSound`, and the resets to `nullptr` are the last statements of the test. A failed `ASSERT_` returns from the function at once. If `console->Control(id)` does not give a `QPushButton`, for example, `ASSERT_NE(button, nullptr)` returns, the resets never run, and both globals point at destroyed objects for whatever runs next in the process. One clean failure could then turn into a confusing crash elsewhere.

A destructor runs on every way out of the test, so a small class, `CPlatformDoubles`, holds both doubles, installs them in its constructor and resets the pointers in its destructor. A gtest fixture would also work, but it would need `TEST_F` under the suite name `WaterfallConsole`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. I would have to check that no other test uses that name, and a local object avoids the question. Copying is deleted because a copy's destructor would reset the globals too early.

The order of destruction has to stay as it is: the program goes first, then the global pointers are reset, then the doubles disappear. The object is declared ahead of the block that holds `CConsoleProgram`, so the program is gone before the destructor runs, and the destructor's body runs before its members are destroyed. I keep the inner block although declaration order alone would now be enough. It shows where the program ends, and dropping it would re-indent the whole loop for no gain.

The type check at the top of the loop can be simpler and stricter. It picks a cast by `index == 2` and then asserts that `w` is not null, which a successful cast has already proved. `CSbpDisplay` derives from `CWaterfallDisplay`, so a sub-bottom window sitting in slot 0 passes today. I cast to `CWaterfallDisplay` once, assert that the result is not null, and then require the cast to `CSbpDisplay` to succeed exactly when the index is `CSbpDisplay::SbpIndex`. With a sub-bottom window in slot 0 that compares true with false and fails. The right windows give false, false and true for indexes 0, 1 and 2.

I leave the check before the click at visibility only. The file is removed at the start, so the shade and the stored flag at that moment depend on the defaults and on how the console applies them, which is a separate subject. Apart from that first look, no expectation is weakened: each comparison made today is still made at its step with the same expected value. The change stays inside the test and needs nothing new from the program.

@@ -25,6 +25,29 @@
 const QString HiddenLook = "7,8,20,4,55,55,255";
 const QString ShownLook = "7,8,20,14,0,80,244";
 
+// The scripted boxes and the silent sound, installed for as long as this lives. A failed ASSERT
+// returns from the test at once, so the global pointers are reset in the destructor.
+class CPlatformDoubles
+{
+public:
+    CPlatformDoubles()
+    {
+        platform::SetMessageBoxes(&m_boxes);
+        platform::SetSound(&m_sound);
+    }
+    ~CPlatformDoubles()
+    {
+        platform::SetMessageBoxes(nullptr);
+        platform::SetSound(nullptr);
+    }
+    CPlatformDoubles(const CPlatformDoubles&) = delete;
+    CPlatformDoubles& operator=(const CPlatformDoubles&) = delete;
+
+private:
+    CScriptedMessageBox m_boxes;
+    CFakeSound m_sound;
+};
+
 // Reads through a second store, so the value comes from the file on disk and not from the memory
 // of the config under test.
 ConfigRecord FileRecord()
@@ -32,6 +55,19 @@
     CDryEndConfig probe;
     probe.Load();
     return probe.Record();
+}
+
+// Lets the pending events run, then checks that the window, the console, the button's shade and the
+// settings file all say the display is shown, or all say it is hidden.
+void ExpectDisplay(const CConsoleDlg* console, const CDisplayWindow* w, const QPushButton* button, int index,
+                   bool shown, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << "display " << index << " after " << step);
+    QApplication::processEvents();
+    EXPECT_EQ(w->isVisible(), shown);
+    EXPECT_EQ(console->DisplayShown(index), shown);
+    EXPECT_EQ(button->property("shade").toString(), shown ? ShownLook : HiddenLook);
+    EXPECT_EQ(testenv::Copy(FileRecord().displayShown[index]), shown ? 1u : 0u);
 }
 } // namespace
 
@@ -41,10 +77,8 @@
     // With no file at the start, the shown flags read back below were written during this test.
     QFile::remove(QString::fromStdString(CDryEndConfig::FilePath()));
     CDryEndConfig config;
-    CScriptedMessageBox boxes;
-    CFakeSound sound;
-    platform::SetMessageBoxes(&boxes);
-    platform::SetSound(&sound);
+    // Declared ahead of the program's block, so the doubles outlive the program.
+    CPlatformDoubles doubles;
     {
         // The program's own windows in their slots.
         CConsoleProgram program(config);
@@ -57,34 +91,21 @@
             {0, ConsoleId::ViewSssHf}, {1, ConsoleId::ViewSssLf}, {2, ConsoleId::ViewSbp}};
         for (auto [index, id] : buttons)
         {
-            CDisplayWindow* w = program.Displays().Display(index);
-            ASSERT_TRUE(index == 2 ? bool(dynamic_cast<CSbpDisplay*>(w))
-                                   : bool(dynamic_cast<CWaterfallDisplay*>(w)));
+            auto* w = dynamic_cast<CWaterfallDisplay*>(program.Displays().Display(index));
             ASSERT_NE(w, nullptr);
+            ASSERT_EQ(dynamic_cast<CSbpDisplay*>(w) != nullptr, index == CSbpDisplay::SbpIndex);
             auto* button = qobject_cast<QPushButton*>(console->Control(id));
             ASSERT_NE(button, nullptr);
             EXPECT_FALSE(w->isVisible());
 
             QTest::mouseClick(button, Qt::LeftButton);
-            QApplication::processEvents();
-            EXPECT_TRUE(w->isVisible()) << "display " << index;
-            EXPECT_EQ(button->property("shade").toString(), ShownLook);
-            EXPECT_EQ(testenv::Copy(FileRecord().displayShown[index]), 1u);
+            ExpectDisplay(console, w, button, index, true, "the click");
 
             QTest::keyClick(w, Qt::Key_Escape);
-            QApplication::processEvents();
-            EXPECT_TRUE(w->isVisible()) << "Escape leaves display " << index << " open";
+            ExpectDisplay(console, w, button, index, true, "Escape");
 
             w->close();
-            QApplication::processEvents();
-            EXPECT_FALSE(w->isVisible()) << "display " << index;
-            EXPECT_FALSE(console->DisplayShown(index));
-            EXPECT_EQ(button->property("shade").toString(), HiddenLook);
-            EXPECT_EQ(testenv::Copy(FileRecord().displayShown[index]), 0u);
+            ExpectDisplay(console, w, button, index, false, "closing");
         }
     }
-    // The doubles are locals of this test, so the global pointers are reset before they go, and
-    // only after the program's scope has ended.
-    platform::SetMessageBoxes(nullptr);
-    platform::SetSound(nullptr);
 }
